The settings file remembers the last used account, and a download that names no login takes that one. The `accounts` command can neither show which account that is nor choose another, so a script has to guess or pass the login every time.

Please add `accounts default`. Without LOGIN it prints the account such a download would take, in the form `accounts list` uses, with `--format tsv|json`; json gives one object. With LOGIN, matched regardless of letter case, it stores that account as the last used one and accepts `--replace-damaged`. Mismatched options are refused. The output of `accounts list` must stay the same.

The group's synopsis offers four things: list, add, set and delete. None of them deals with the one piece of state that sits beside the accounts in the settings file, namely the last used login. `Run` does handle it: it copies `stored.LastUser` into `lastUser` when that is not empty, so that the later save can keep it. So the value is carried along, but a user of the command line can neither ask for it nor pick it.

That matters because the value decides something. As `FindDownloadAccount` is declared, a download takes the login it is given, else the last used account, else the first in list order. The main window stores the value when it closes. On a machine where only the command line is used, no window ever does that, so the choice falls to whatever is already in the file or to the order of the logins.

I considered marking the account in `list` instead, with a tenth column or a further JSON key. That would show the state but not change it, and it would alter output that scripts already parse: the tsv header is a fixed line of nine names. A separate subcommand leaves that contract alone. A flag on `set` would cover only the changing half, and it would mix a property of the file with the fields of one account.

So I want `accounts default`, with an optional LOGIN. Without it the command is a question, and with it the command is a change. I keep the pointer that `add_option` returns and test its `count()`, rather than testing whether `login_` is empty. The difference shows when a script passes an empty variable in quotes: that should count as a LOGIN which names no account, not turn silently into a question that succeeds.

For the question I call `FindDownloadAccount` with an empty login and do not compare `LastUser` myself. The answer then follows the rule that the declaration documents for downloads, including the fall back to the first account when no last user is stored. A second version of that rule here could drift from the first. I take an empty login to mean "not given", which is how the declaration reads; a test should confirm it.

The answer should look like a line of `list`, so that one parser serves both. At present the JSON object and the tsv row are built inside the two loops of `List`, where nothing else can reach them. I move them into `KontoJson` and `WriteRow` and give the header line the name `kColumns`. `List` then loops over these, and `ShowDefault` uses them for a single account. The keys, their order, the 1/0 flags and the two-space indentation of the dump stay as they are, and the password still appears only as `has_password`.

In JSON, `list` prints an array, and `default` prints the bare object. There is at most one account to report, so an array of one element would only make each reader unpack it. In tsv the header line stays, because a row of nine values is hard to read without it and a script that skips the first line of `list` can do the same here.

Take a file with the accounts "jana" and "peter" and the last user "jana". Today `accounts default` is no known subcommand, so the parser should refuse it. With the new code `accounts default` prints the header and the row that begins with "jana". Then `accounts default PETER` finds "peter", sets `lastUser` to "peter" and saves, after which the question gives the row that begins with "peter". What gets stored is `list[index].Login`, the spelling in the file, and not the "PETER" that was typed.

The change needs very little of its own in `Run`. It is neither `list` nor a question, so `edits` is true and it goes through the same lock, the same reading of the file and the same `SaveAccounts` call as the other changes. The only new step is a branch beside the one for `delete_` that assigns `lastUser`; the accounts themselves are left untouched. I do not use `StoreLastUser`, although its name fits, because it is declared to work under the settings lock itself, while `Run` already holds that lock at this point.

The question, on the other hand, must not take the lock, since it writes nothing. That is why `edits` has to be false for it, and why `!list_->parsed()` is no longer a sufficient test. The new constant `asking` carries the distinction, and the branch under `if (!edits)` uses it to choose between the single account and the whole list. If there is no account at all, the question says so on standard error and returns `kExitNotStarted`; an empty success would leave a script with nothing to work on and no hint why.

Two combinations make no sense. `--format` together with LOGIN would be ignored, since a change prints no account, and `--replace-damaged` without LOGIN would suggest that a question can replace the file. `RefuseCommandLine` exists for options that do not go together, so both are refused through it. I place these checks at the very start of `Run`, before `GetSettingsFolder`, because that function creates missing folders and a refused command line should leave no trace.

`--replace-damaged` itself is declared in a loop over the subcommands that write, so `default_` simply joins that loop and has to be defined before it. The flag goes into the same `edits_.ReplaceDamaged` as for the others, so the existing decision about a damaged file should apply to the new change without further work. The group's synopsis gets two lines, one for each form, because a single line with everything in brackets would advertise the two refused combinations.

I leave deletion alone. Deleting the last used account leaves `lastUser` as it was read, and a later question should then fall back to the first account, if `FindDownloadAccount` treats a login without an account as its comment suggests. The window also keeps its say: it stores its own selection when it closes, so a choice made here lasts until then. That is what "last used" means, and the help text therefore says that the account is stored as the last used one and does not promise a permanent setting.

Tests should pin down the question with a stored last user, without one, and with no accounts, in both formats. For the change they should use a LOGIN in another letter case and check that the stored spelling is written and that the accounts read back unchanged. An unknown LOGIN should fail and leave the file as it was, and each refused combination should return `kExitNotStarted` without creating the settings folder. Finally, the output of `list` for one account with a password and one without should be compared as whole text, since its code moves.

@@ -112,32 +112,51 @@
   return true;
 }
 
+// One account as a JSON object; of the password only whether there is one.
+nlohmann::ordered_json KontoJson(const TKonto& konto) {
+  return {{"login", Cp1250ToUtf8(konto.Login)},
+          {"usage", konto.Orvena},
+          {"invoices", konto.Faktury},
+          {"fast", konto.Rychly},
+          {"sn", Cp1250ToUtf8(konto.SN)},
+          {"id", Cp1250ToUtf8(konto.ID)},
+          {"webpid", Cp1250ToUtf8(konto.WebPID)},
+          {"no_webpid", konto.NoWebPID},
+          {"has_password", !konto.Pass.empty()}};
+}
+
+// The header line of tsv.
+constexpr const char* kColumns =
+    "login\tusage\tinvoices\tfast\tsn\tid\twebpid\tno_webpid\thas_password\n";
+
+// One account as a line of tsv, its values in the order of kColumns.
+void WriteRow(std::ostream& out, const TKonto& konto) {
+  const auto flag = [](bool value) { return value ? "1" : "0"; };
+  out << Cp1250ToUtf8(konto.Login) << '\t' << flag(konto.Orvena) << '\t' << flag(konto.Faktury)
+      << '\t' << flag(konto.Rychly) << '\t' << Cp1250ToUtf8(konto.SN) << '\t'
+      << Cp1250ToUtf8(konto.ID) << '\t' << Cp1250ToUtf8(konto.WebPID) << '\t'
+      << flag(konto.NoWebPID) << '\t' << flag(!konto.Pass.empty()) << '\n';
+}
+
 void List(TContext& context, const TKontoList& list, bool json) {
   if (json) {
     auto out = nlohmann::ordered_json::array();
-    for (const auto& konto : list.Items()) {
-      out.push_back({{"login", Cp1250ToUtf8(konto.Login)},
-                     {"usage", konto.Orvena},
-                     {"invoices", konto.Faktury},
-                     {"fast", konto.Rychly},
-                     {"sn", Cp1250ToUtf8(konto.SN)},
-                     {"id", Cp1250ToUtf8(konto.ID)},
-                     {"webpid", Cp1250ToUtf8(konto.WebPID)},
-                     {"no_webpid", konto.NoWebPID},
-                     {"has_password", !konto.Pass.empty()}});
-    }
+    for (const auto& konto : list.Items()) out.push_back(KontoJson(konto));
     context.Out << out.dump(2) << "\n";
     return;
   }
-  const auto flag = [](bool value) { return value ? "1" : "0"; };
-  context.Out << "login\tusage\tinvoices\tfast\tsn\tid\twebpid\tno_webpid\thas_password\n";
-  for (const auto& konto : list.Items()) {
-    context.Out << Cp1250ToUtf8(konto.Login) << '\t' << flag(konto.Orvena) << '\t'
-                << flag(konto.Faktury) << '\t' << flag(konto.Rychly) << '\t'
-                << Cp1250ToUtf8(konto.SN) << '\t' << Cp1250ToUtf8(konto.ID) << '\t'
-                << Cp1250ToUtf8(konto.WebPID) << '\t' << flag(konto.NoWebPID) << '\t'
-                << flag(!konto.Pass.empty()) << '\n';
-  }
+  context.Out << kColumns;
+  for (const auto& konto : list.Items()) WriteRow(context.Out, konto);
+}
+
+// The one account of "accounts default" as List shows it; in JSON the object alone.
+void ShowDefault(TContext& context, const TKonto& konto, bool json) {
+  if (json) {
+    context.Out << KontoJson(konto).dump(2) << "\n";
+    return;
+  }
+  context.Out << kColumns;
+  WriteRow(context.Out, konto);
 }
 
 constexpr const char* kFlags =
@@ -156,7 +175,9 @@
     SetSynopsis(*app, std::string("orvena-cli accounts list [--format tsv|json]\n"
                                   "orvena-cli accounts add LOGIN [FLAGS]\n"
                                   "orvena-cli accounts set LOGIN [FLAGS] [--rename NEW]\n"
-                                  "orvena-cli accounts delete LOGIN [--replace-damaged]\n") +
+                                  "orvena-cli accounts delete LOGIN [--replace-damaged]\n"
+                                  "orvena-cli accounts default [--format tsv|json]\n"
+                                  "orvena-cli accounts default LOGIN [--replace-damaged]\n") +
                           kFlags);
 
     list_ = app->add_subcommand(
@@ -189,7 +210,19 @@
     delete_ = app->add_subcommand("delete", "Zmaže uložené konto.");
     SetSynopsis(*delete_, "orvena-cli accounts delete LOGIN [--replace-damaged]");
     delete_->add_option("LOGIN", login_, "prihlasovacie meno uloženého konta")->required();
-    for (CLI::App* sub : {add_, set_, delete_})
+
+    default_ = app->add_subcommand(
+        "default",
+        "Vypíše alebo zvolí konto, z ktorého sa sťahuje, keď nie je určené iné.\n"
+        "Bez LOGIN ho vypíše v tvare príkazu list (json: jeden objekt). S LOGIN ho uloží\n"
+        "ako naposledy použité konto.");
+    SetSynopsis(*default_,
+                "orvena-cli accounts default [--format tsv|json]\n"
+                "orvena-cli accounts default LOGIN [--replace-damaged]");
+    newDefault_ = default_->add_option("LOGIN", login_, "prihlasovacie meno uloženého konta");
+    AddFormatOption(*default_, format_);
+
+    for (CLI::App* sub : {add_, set_, delete_, default_})
       sub->add_flag("--replace-damaged", edits_.ReplaceDamaged,
                     "nahradí súbor s nastaveniami, aj keď je poškodený alebo sa nedá prečítať");
     return app;
@@ -237,18 +270,28 @@
   }
 
   CLI::App *list_ = nullptr, *add_ = nullptr, *set_ = nullptr, *delete_ = nullptr;
+  CLI::App* default_ = nullptr;
+  CLI::Option* newDefault_ = nullptr;  // the LOGIN of default; not given: only show it
   std::string login_, format_ = "tsv";
   TEdits edits_;
 };
 
 int TAccountsCommand::Run(TContext& context) {
+  // "default" without LOGIN only asks which account it is; with LOGIN it is a change.
+  const bool choosing = default_->parsed() && newDefault_->count() > 0;
+  const bool asking = default_->parsed() && !choosing;
+  if (asking && edits_.ReplaceDamaged)
+    return RefuseCommandLine(context, "--replace-damaged sa dá použiť len s LOGIN");
+  if (choosing && default_->count("--format") > 0)
+    return RefuseCommandLine(context, "--format sa nedá použiť spolu s LOGIN");
+
   const TSettingsFolder folder = GetSettingsFolder(context.Config);
   if (!folder.Ok()) {
     context.Err << ToTerminal(folder.Error) << "\n";
     return kExitNotStarted;
   }
   const std::string file = SettingsFileName(folder);
-  const bool edits = !list_->parsed();
+  const bool edits = !list_->parsed() && !asking;
 
   // Asked before the lock is taken, so that a slow answer keeps no other copy waiting.
   TSecrets secrets;
@@ -278,6 +321,16 @@
   TKontoList list;
   for (const auto& konto : stored.Accounts) list.Add(konto);
   if (!edits) {
+    if (asking) {
+      // The download's own rule: the last used account, else the first one.
+      const std::optional<TKonto> konto = FindDownloadAccount(stored, "");
+      if (!konto) {
+        context.Err << "orvena-cli: nie je uložené žiadne konto\n";
+        return kExitNotStarted;
+      }
+      ShowDefault(context, *konto, format_ == "json");
+      return kExitOk;
+    }
     List(context, list, format_ == "json");
     return kExitOk;
   }
@@ -301,6 +354,9 @@
   if (!stored.LastUser.empty()) lastUser = stored.LastUser;
   if (delete_->parsed()) {
     list.Delete(index);
+  } else if (choosing) {
+    // As the file spells it, not as it was typed.
+    lastUser = list[index].Login;
   } else {
     TKonto fields = adding ? NewKonto(list) : list[index];
     if (adding) fields.Login = login;
